The cargo code spells out several of its rules more than once or tangles them together. The point-cargo size test is written twice, and so is the choice of a down direction when gravity is nearly zero. `pullCargoLine` works out the same offset twice, and `separateCargo` the same sum of inverse masses. The contact loop mixes impact events, bounce and friction around a negative approach speed. Please simplify this so that each of these rules is stated once and the contact loop reads easily. Cargo motion, sub-step counts and contact events must stay exactly as they are.

The cargo step is correct as far as I can read it, so this is about how its rules are written down. Several small decisions are repeated in places that have to agree, and one loop does three jobs in a row. A later tuning change could easily reach one copy and miss the other, and nothing would fail to compile.

The first repeated decision is whether a cargo counts as a point. `cargoSubSteps` compares the radius with `kPointCargoRadius` to choose the distance moved per sub-step. `stepCargo` makes the same comparison to choose between the drag of a sphere and `kPointCargoDrag`. If these two ever disagreed, a cargo could move in point-sized steps while being slowed like a sphere. I want one predicate, `isPointCargo`, and a small `cargoDragFactor` that uses it, so that `stepCargo` only divides by the mass.

The boundary of that predicate needs care. Both present tests are `> kPointCargoRadius`, so a radius of exactly `kPointCargoRadius` is a point. A radius that is not a number also fails the comparison and is treated as a point. I therefore write the predicate as `!(radius > kPointCargoRadius)` and not as `radius <= kPointCargoRadius`, which would send a NaN to the sphere branch. The existing test of `cargoSubSteps` compares its result with expected step counts, and those counts must not move.

The second repeated decision is which way is down. The recovery from a non-finite position in `stepCargo` and the centre case in `pushCargoOffBody` both take the length of `gravity_`, normalise it above `1e-6f`, and otherwise use `{0, -1, 0}`. These two places should share a rule, because both need a direction when the cargo's own position cannot provide one. A helper `downDirection(Vec3 gravity)` states the threshold and the fallback once.

The math header already has `normalizedOr`, and it is tempting to call it here. Its threshold is `1e-12f`, however, and it also falls back when the length is not finite. A gravity of length `1e-8` gives `{0, -1, 0}` today but would give its own direction through `normalizedOr`. That is a small difference, but it is a change of behaviour, and I want none. The helper keeps the comparison with `1e-6f` as it stands.

The contact loop is the part that is hardest to read. It computes `e`, the velocity along the normal, which is negative when the cargo approaches the surface. It then compares `e` with negated constants, negates it for the event's speed and again for its magnitude, and takes `std::fabs(e)` for friction. Every use past the `continue` really wants the positive approach speed. I define `approach` as the negated dot product and test `approach > 0`. The condition accepts the same contacts, and a NaN still leads to `continue`.

With a positive `approach`, the response fits in one function, `velocityAfterContact`. It takes the velocity relative to the surface, the normal, the approach speed and the friction, and returns the new relative velocity. Filling the event fits in another, `cargoContactEvent`. The loop then keeps only the decisions that depend on the state of the simulation: the push-out correction, whether enough time has passed since the last event, and writing the velocity back.

A slow contact shows that the arithmetic holds. Take a surface at rest with normal (0, 1, 0), a friction of 0.5 and a cargo velocity of (3, -0.5, 0). Today `e` is -0.5, which is not below -0.6, so there is no bounce and `w` becomes (3, 0, 0). The slide is 3, the friction factor is 0.5 * 0.5 / 3, and 0.25 comes off, leaving (2.75, 0, 0). With the new function `approach` is 0.5, adding the normal times 0.5 again gives (3, 0, 0), and the same friction factor leaves (2.75, 0, 0). Neither version queues an event, since 0.5 is below 1.5.

A fast contact exercises the other branches. With the velocity (3, -2, 0), the same surface and a cargo mass of 0.25, the present code finds `e` equal to -2. If the last event is at least 0.05 seconds old, it queues one with an impact speed of 2 and a magnitude of 0.5. The upward speed ends as `kCargoBounce * 2 - 2`, and friction reduces the sideways speed from 3 to 2. The new code gets `approach` equal to 2, the same event and the same velocity. Subtracting the normal times a negative number and adding it times the positive one are the same floating-point operation, so I expect no drift.

The thresholds stay strict in the new form. `e < -kCargoBounceSpeed` becomes `approach > kCargoBounceSpeed`, and `e < -kCargoEventSpeed` becomes `approach > kCargoEventSpeed`. An approach at exactly 0.6 still gets no bounce, and one at exactly 1.5 still gets no event. The event is still queued before `u` is written, and the spacing test still uses `>=`.

In `pullCargoLine` the difference between the cargo and the attach point is computed once for the distance and again for the direction. Keeping it in `offset` removes the second subtraction and matches the naming in `pushCargoOffBody`. The early return keeps both of its conditions, so a slack line and a distance of at most `1e-5f` still do nothing beyond clearing `lineTaut_`. In `pushCargoOffBody` the direction becomes a single conditional initialisation, so `d` can be `const`.

`separateCargo` adds `cargoInv + droneInv` twice, once for the position and once for the impulse. Naming the sum `invSum` makes it plain that both use the same weighting. I do not go further and precompute each body's fraction of the sum, although that looks tidy. It would reorder the multiplications and divisions and could change the last bits of the result.

I considered merging `pullCargoLine` and `pushCargoOffBody`, since both find a distance and call `separateCargo`. Their conditions differ, however: the line acts beyond its length and sets `lineTaut_`, while the body push needs a positive radius and has its own answer at zero distance. A shared function would need flags for all of that. The new helpers are free functions in the unnamed namespace, which leaves the class declaration and the signature of `cargoSubSteps` alone.

For tests, the sub-step check that exists should keep passing unchanged, ideally with a radius of exactly `kPointCargoRadius` among its cases. The helpers cannot be reached from a test directly, so the contact response is best pinned through a simulated drop. One drop should approach below 0.6 m/s, one between 0.6 and 1.5, and one above 1.5, each checking the velocity and whether an event with part `kPartCargo` arrives. A cargo placed at the drone's centre with zero gravity would pin the fallback direction. All of these should give the same results before and after the change.

@@ -24,10 +24,50 @@
 constexpr double kCargoEventSpacing = 0.05;
 constexpr float kReelSpeed = 0.5f;  // m/s
 
+// A radius up to kPointCargoRadius counts as a point.
+bool isPointCargo(float radius) { return !(radius > kPointCargoRadius); }
+
+// Drag force per square of the relative speed; the same for every point cargo.
+float cargoDragFactor(float radius) {
+    if (isPointCargo(radius)) return kPointCargoDrag;
+    return std::numbers::pi_v<float> * radius * radius * kAirDensityHalf;
+}
+
+// Unit vector along gravity; down the y axis when there is next to none.
+Vec3 downDirection(Vec3 gravity) {
+    const float g = length(gravity);
+    return g > 1e-6f ? gravity * (1.0f / g) : Vec3{0, -1, 0};
+}
+
+// The impact of a cargo that meets the contact's surface at `approach` m/s.
+ContactEvent cargoContactEvent(const SurfaceContact& contact, float mass, float approach) {
+    ContactEvent event;
+    event.point = contact.point;
+    event.normal = contact.normal;
+    event.impactSpeed = approach;
+    event.magnitude = mass * approach;
+    event.material = contact.material;
+    event.objectId = contact.objectId;
+    event.part = kPartCargo;
+    return event;
+}
+
+// The cargo's velocity relative to a surface after it met it at `approach` m/s
+// (positive, against the normal): the approach removed, with a small bounce
+// when fast, and friction on the rest.
+Vec3 velocityAfterContact(Vec3 relative, Vec3 normal, float approach, float friction) {
+    const float bounce = approach > kCargoBounceSpeed ? kCargoBounce * approach : approach;
+    Vec3 after = relative + normal * bounce;
+    const Vec3 tangential = after - normal * dot(after, normal);
+    const float slide = length(tangential);
+    if (slide > 1e-5f) after -= tangential * std::min(1.0f, friction * approach / slide);
+    return after;
+}
+
 }  // namespace
 
 int cargoSubSteps(float speed, float dt, float radius) {
-    const float stepLength = radius > kPointCargoRadius ? 0.5f * radius : kPointCargoStep;
+    const float stepLength = isPointCargo(radius) ? kPointCargoStep : 0.5f * radius;
     const float count = std::ceil(speed * dt / stepLength);
     if (!(count >= 1)) return 1;
     return count >= kMaxCargoSubSteps ? kMaxCargoSubSteps : static_cast<int>(count);
@@ -39,8 +79,7 @@
     Vec3& u = cargoVelocity_;
     const int n = cargoSubSteps(length(u), dt, a);
     const float h = dt / static_cast<float>(n);
-    const float drag =
-        (a > kPointCargoRadius ? std::numbers::pi_v<float> * a * a * kAirDensityHalf : kPointCargoDrag) / cargo_.mass;
+    const float drag = cargoDragFactor(a) / cargo_.mass;
     for (int i = 0; i < n; ++i) {
         u += gravity_ * h;
         Vec3 air = u - input_.wind;
@@ -56,9 +95,7 @@
     pushCargoOffBody();
 
     if (!isFinite(p) || !isFinite(u)) {
-        const float g = length(gravity_);
-        const Vec3 down = g > 1e-6f ? gravity_ * (1.0f / g) : Vec3{0, -1, 0};
-        p = cargoAttachPoint() + down * reeledLineLength_;
+        p = cargoAttachPoint() + downDirection(gravity_) * reeledLineLength_;
         u = velocity_;
     }
 }
@@ -78,27 +115,15 @@
         const Vec3 n = c.normal;
         const float d = c.depth - dot(n, correction);
         if (d > 0) correction += n * d;
-        const float e = dot(u - c.velocity, n);
-        if (!(e < 0)) continue;
-        const float bounce = e < -kCargoBounceSpeed ? kCargoBounce * e : e;
+        const Vec3 relative = u - c.velocity;
+        const float approach = -dot(relative, n);
+        if (!(approach > 0)) continue;
         double& lastEvent = lastContactEventTime_[kContactPartSlots - 1];
-        if (e < -kCargoEventSpeed && now - lastEvent >= kCargoEventSpacing) {
+        if (approach > kCargoEventSpeed && now - lastEvent >= kCargoEventSpacing) {
             lastEvent = now;
-            ContactEvent event;
-            event.point = c.point;
-            event.normal = n;
-            event.impactSpeed = -e;
-            event.magnitude = cargo_.mass * -e;
-            event.material = c.material;
-            event.objectId = c.objectId;
-            event.part = kPartCargo;
-            queueContactEvent(event);
+            queueContactEvent(cargoContactEvent(c, cargo_.mass, approach));
         }
-        Vec3 w = u - c.velocity - n * bounce;
-        const Vec3 tangential = w - n * dot(w, n);
-        const float slide = length(tangential);
-        if (slide > 1e-5f) w -= tangential * std::min(1.0f, materials[c.material].friction * std::fabs(e) / slide);
-        u = w + c.velocity;
+        u = velocityAfterContact(relative, n, approach, materials[c.material].friction) + c.velocity;
     }
     p += correction;
 }
@@ -107,11 +132,10 @@
 // lose their separating speed.
 void DroneSim::pullCargoLine() {
     lineTaut_ = 0;
-    const Vec3 attach = cargoAttachPoint();
-    const float distance = length(cargoPosition_ - attach);
+    const Vec3 offset = cargoPosition_ - cargoAttachPoint();
+    const float distance = length(offset);
     if (!(distance > reeledLineLength_) || !(distance > 1e-5f)) return;
-    const Vec3 d = (cargoPosition_ - attach) * (1.0f / distance);
-    separateCargo(-d, distance - reeledLineLength_);
+    separateCargo(-offset * (1.0f / distance), distance - reeledLineLength_);
     lineTaut_ = 1;
 }
 
@@ -123,13 +147,7 @@
     const float distance = length(offset);
     const float overlap = a + preset_.collision.bodyRadius - distance;
     if (!(a > 0) || !(overlap > 0)) return;
-    Vec3 d;
-    if (distance < 1e-5f) {
-        const float g = length(gravity_);
-        d = g > 1e-6f ? gravity_ * (1.0f / g) : Vec3{0, -1, 0};
-    } else {
-        d = offset * (1.0f / distance);
-    }
+    const Vec3 d = distance < 1e-5f ? downDirection(gravity_) : offset * (1.0f / distance);
     separateCargo(d, overlap);
 }
 
@@ -137,12 +155,13 @@
 // their inverse masses, and takes away their approach along it.
 void DroneSim::separateCargo(Vec3 away, float depth) {
     const float cargoInv = 1.0f / cargo_.mass, droneInv = 1.0f / solverMass_;
-    const float share = depth / (cargoInv + droneInv);
+    const float invSum = cargoInv + droneInv;
+    const float share = depth / invSum;
     cargoPosition_ += away * (cargoInv * share);
     addPosition(away * (-droneInv * share));
     const float approaching = dot(cargoVelocity_ - velocity_, away);
     if (approaching < 0) {
-        const float impulse = -approaching / (cargoInv + droneInv);
+        const float impulse = -approaching / invSum;
         cargoVelocity_ += away * (cargoInv * impulse);
         const Vec3 pull = away * (droneInv * impulse);
         velocity_ -= pull;
